Visual Basic allows a line to begin with a number, as in `10 MsgBox "Saved"`, and older code with numbered error reports is full of such lines. The call reader treats the number as part of the statement, so a call, an assignment or a `Rem` remark behind it is no longer recognised as beginning a statement. A call in a numbered remark can even be taken for the real one. A plain decimal line number at the start of a line should make no difference to how the rest of that line is read, including where the call or its assignment is said to begin.

The scan in `FindCall` keeps one flag, `statementStart`, that says whether the next token begins a statement. At the bottom of the loop the flag becomes true only after a `LineEnd`, a ":" or the words `then` and `else`. A number is none of these, so in `10 MsgBox "a"` the token `10` sets the flag to false, and `MsgBox` arrives as if it stood inside an expression. That is wrong, because a line number only labels the line and the statement starts behind it.

Several decisions rest on that flag. The `Rem` test requires `statementStart`, so `10 Rem MsgBox "old"` is not skipped as a remark, and the scan reaches the `MsgBox` inside it. `TakeCall` copies the flag into `m_place.statement` and sets `assignedFrom` only when the variable itself began its statement. `ReadCall` uses it to decide whether parentheses enclose the whole argument list or just the first argument. String assignments such as `10 s = "Hello"` probably depend on it too, since they are only recognised where a statement begins.

The parenthesised case is the worst, because it can go wrong without an error. Take `10 MsgBox ("Save?"), vbYesNo` as the whole text. Today `statementStart` is false at `MsgBox`, so the call counts as a function call whose parentheses hold every argument. What follows a function call's closing parenthesis is not read, so `vbYesNo` is lost. Once the number is passed over, the flag is still true at `MsgBox`, the parentheses belong to the first argument, and the style that follows can be read. `Place()` then reports `statement` as true, with `begin` at 3 as before.

The smallest sound remedy is to drop the number before anything else looks at it. If it is neither remembered in `seen` nor allowed to reach the assignment at the bottom, `statementStart` keeps the true value it has at the start of a line, and every later test works unchanged. I could instead let a number set `statementStart` to true at the bottom, but then any number would do so, including one in the middle of an expression. Teaching the `Rem` test, the assignment handling and `TakeCall` about numbers one by one would repeat the same rule in three places.

`statementStart` is too wide to decide where a line number may stand, because it is also true after a colon, `Then` or `Else`. In `If a Then 100` the number is a jump target and labels nothing. So I need a second flag that is true only at the start of the text and directly after a `LineEnd`. It has to be updated right after the token is taken, because several branches use `continue` and never reach the bottom of the loop. A line continuation yields no `LineEnd` token, so a number that opens a continued line still counts as part of its statement.

The token kind alone is too loose as well. The lexer also returns `&H10`, `10%`, `4.5` and `12abc` as `Number`, and none of these is a line number. Checking that the source text consists of digits only excludes them, so they are handled as they are now.

For an assignment, take `10 answer = MsgBox("a")` on the first line. Today `answer` is remembered with its flag false, so `assignedFrom` stays `npos`. Afterwards it is 3, the offset of `answer`, and the number lies outside the reported statement. That suits the edit command, which works from the place: whatever replaces the statement should leave the label alone. I still want to check that the splicing code copes with a statement that has a number before it on its line.

Tests should pin down the parenthesised call with its style, the numbered `Rem` followed by a real call, a numbered string assignment used by a later call, and `assignedFrom` equal to 3 in the example above. Two cases should stay as they are: `10: MsgBox "a"`, where the colon already begins a statement, and a second number in `10 20 MsgBox("a")`, which is not at the line's start and therefore still clears the flag.

@@ -20,6 +20,13 @@
 
 // Names longer than this are cut in a message, so that a huge token stays readable.
 constexpr std::size_t kMaxNamed = 40;
+
+// Whether a number, as written, can be the line number of `10 MsgBox "a"`: decimal digits and
+// nothing else. The lexer also gives `&H10`, `10%`, `4.5` and `12abc` as one number each, and
+// none of them can label a line.
+bool IsLineNumber(std::u16string_view source) {
+    return std::all_of(source.begin(), source.end(), [](char16_t c) { return IsDigit(c); });
+}
 
 // Every line break of a text (CR LF, CR, LF) as the CR LF the fields hold.
 std::u16string FieldText(std::u16string_view value) {
@@ -50,8 +57,15 @@
     // goes to TakeCall.
     std::size_t count = 0;
     bool statementStart = true;
+    // Whether the last token ended a line; the start of the text counts as such. It is narrower
+    // than statementStart, which is also true after a ":", `Then` or `Else`, where a number
+    // labels nothing (`If a Then 100` is a jump).
+    bool afterLineEnd = true;
     for (;;) {
         const Token t = m_lex.Next();
+        // Updated here, as some of the branches below go straight on to the next token.
+        const bool lineStart = afterLineEnd;
+        afterLineEnd = t.kind == Kind::LineEnd;
         if (t.kind == Kind::End) {
             // RunEdit compares the message with this very constant to tell a text without a call
             // from a call that can't be read.
@@ -59,6 +73,10 @@
             m_errorAt = 0;
             return false;
         }
+        // A line number stands before the statement and is no part of it. It is passed over
+        // without being remembered, and statementStart stays true for the token after it, be that
+        // `Rem`, a variable or the call itself.
+        if (lineStart && t.kind == Kind::Number && IsLineNumber(Source(t))) continue;
         // `Rem` is a remark only where a statement begins. A MsgBox named in it is skipped, and
         // statementStart stays true.
         if (t.kind == Kind::Word && statementStart && SameName(Source(t), u"rem")) {
@@ -89,7 +107,8 @@
             return TakeCall(seen, std::min(count, seen.size()), t);
         // In `If a Then MsgBox "b"` the call begins a statement, but after "=" it does not.
         // ReadCall depends on this to decide whether parentheses enclose the whole argument list
-        // or just the first argument.
+        // or just the first argument. A number that comes this far is not a line number, so the
+        // token after it does not begin a statement.
         statementStart = t.kind == Kind::LineEnd || (t.kind == Kind::Punct && Source(t) == u":") ||
                          (t.kind == Kind::Word &&
                           (SameName(Source(t), u"then") || SameName(Source(t), u"else")));
@@ -141,7 +160,9 @@
     // For `VBA.MsgBox` at offset 10, begin is 10 and nameBegin is 14.
     m_place.nameBegin = name.begin;
     m_place.statement = m_statementStart;
-    // `variable = MsgBox(...)`: a name that began its statement, then "=".
+    // `variable = MsgBox(...)`: a name that began its statement, then "=". A line number before it
+    // is not in `seen` and stays outside the statement: a text `10 answer = MsgBox("a")` gives 3,
+    // where `answer` begins.
     if (first + 2 < known && IsPunct(seen[first + 1].token, u"=") &&
         seen[first + 2].token.kind == Kind::Word && seen[first + 2].statementStart)
         m_place.assignedFrom = seen[first + 2].token.begin;
